Icons that have to be shrunk to the requested size lose detail. Scaling down picks single source pixels and skips the rest, so a one-pixel line in a 48x48 image can vanish completely at 32x32, and which lines survive depends only on their position. A shrunk icon should reflect everything in the source image: opaque and transparent parts blend into soft edges without dark fringes, and thin screen-inverting outlines on a transparent background stay visible. Icons loaded at their own size, or enlarged on both sides, must keep exactly the pixels they have today.

Scaled brings a decoded image to the requested size by nearest neighbour, rounding the source index down. Its comment gives the rule: destination column x reads source column x times the source width divided by the destination width. For enlargement this is sound, because each source pixel is read at least once. For shrinking there are fewer destination pixels than source pixels, so some source columns and rows are never read at all.

Going from 48 to 32 columns shows it. Destination columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, so column 2 is skipped, and so is every third column after it. Take an opaque white image with a black line in source column 2. Under the present rule the 32-pixel result is plain white and the line is gone. Move the line to column 1 and it comes out at full strength in destination column 1. Whether a detail survives depends only on where it happens to lie.

The fix is to give every destination pixel the average of the source area it covers. In the 48 to 32 case, destination column 1 covers the last half of source column 1 and all of source column 2. With the black line in column 2, a third of that area is white and two thirds are black, so the result is 255 / 3 = 85 in each channel, which is 0xFF555555. The line is fainter than in the source, but it is there.

The average has a cost, and I accept it. A line in source column 1 now falls half into destination column 0 and half into column 1, so both become 170 grey, where today one of them is pure black. Thin strokes get softer when an icon shrinks. That is the usual trade for not losing them, and it treats all positions by the same rule.

I could instead change the ranking, so that a smaller image is enlarged rather than a larger one shrunk. That would not help a group that holds only one large image, and it would alter which image callers get. Rounding the source index to the centre would only move the skipped columns elsewhere. The weakness is in how Scaled reads the pixels, so that is where I solve it.

To avoid floating point I measure each axis in units where a source pixel is as long as the destination has pixels, and a destination pixel is as long as the source has pixels. From 48 to 32, source pixels are 32 units long and destination pixels 48, so destination pixel 1 spans units 48 to 96. Source pixel 1 contributes 16 of those units and source pixel 2 contributes 32. All edges are whole numbers, and the weights add up exactly to the covered area.

Colours must be weighted by alpha. A transparent pixel from the mask is stored as argb 0, which is black with alpha 0. A plain channel average would pull that black into every edge and draw a dark rim around the icon. When I multiply each colour by its alpha and divide by the alpha sum, transparent pixels lower only the coverage. Shrinking a 2x2 image with two opaque red and two transparent pixels to 1x1 gives 0x80FF0000, still full red at about half opacity.

This means an icon whose transparency comes only from a mask can now have partial alpha once it shrinks, where today its pixels are either opaque or alpha 0. The Icon record holds a full alpha byte in each argb value, and 32-bit images can carry alpha of their own, so DrawIcon probably blends intermediate values already. That is still worth checking in the drawing code before this goes in, since soft edges depend on it.

Inverting pixels need their own rule. The decoder leaves their argb at 0 and keeps the colour in the invert array, so a destination pixel should either draw or invert, never both. I sum the inverting colours separately and compare their weight with the alpha weight of the drawn pixels. The inverting side wins when its weight is at least as large. Otherwise the drawn average is used, and the inverting area simply counts as uncovered.

Transparent pixels deliberately have no say in that comparison. If inversion needed half of the whole covered area, a one-pixel inverting outline on a transparent background would vanish wherever it covered only a third of a destination pixel, and the old problem would remain for that kind of icon. Inversion has no partial strength here, so such an outline keeps its full colour and may grow to two pixels wide where it straddles a boundary. I prefer that to losing it.

Nearest neighbour stays for images where neither side shrinks. Enlarging already shows every source pixel, and keeping that path means those results do not move at all, including colours stored under alpha 0. The existing early return for an exact size match also comes first, as now. If one side shrinks while the other grows, the averaging path handles both, and the growing side selects a single source pixel by the same rounded-down index as before.

The arithmetic has to stay within 32 bits, because each colour sum is weight times alpha times channel. The covered area is at most 256 times 256, so the largest sum is 65536 times 255 times 255, which is 4261478400. Rounding adds at most half of the alpha sum, 8355840, and the total is still below the 4294967295 that std::uint32_t can hold. The margin is narrow, so I put a static_assert next to kMaxIconSide. Anyone who raises the limit then gets a build error instead of wrong colours.

Cost is not a concern. When both sides shrink, a source pixel is visited once for each destination pixel that touches it, which is at most four times, and the image has no more than 65536 pixels. LoadImageIconW puts the resulting handle into the module's icons map under its size, so a later request for the same size does not repeat the work. The invert array is created only when a destination pixel actually inverts, which keeps its emptiness meaningful to DrawIcon.

Tests should load a 48x48 image with a black line in column 2 at 32x32 and expect 0xFF555555 in destination column 1. A uniform opaque image must keep its exact colour when shrunk, which checks the rounding. A half transparent edge should show partial alpha with its colour unchanged. A lone inverting column on a transparent background should leave its full colour in invert and 0 in argb. Finally, loading at the same size and enlarging from 32 to 48 should match today's pixels exactly.

@@ -1,10 +1,12 @@
 /*
  * Turns icon resources into icon handles. A load finds the group entry in the module, reads the
  * group's directory, ranks its images by how well they fit the requested size, decodes the best
- * one that can be read and scales it to exactly that size. The result goes into one table for all
+ * one that can be read and scales it to exactly that size, averaging where it shrinks so that no
+ * part of the image is skipped. The result goes into one table for all
  * modules and its handle into the module's own cache, so a repeated request returns the same
  * handle. LookupIcon leads from the handle back to the pixels for drawing.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +27,11 @@
 }
 
 constexpr int kMaxIconSide = 256;
+
+// Shrinking sums area * alpha * colour in 32 bits and adds half the alpha sum to round. With sides
+// of 256 the largest value is 4269834240, which just fits; a higher limit needs wider sums.
+constexpr std::uint64_t kMaxIconArea = kMaxIconSide * kMaxIconSide;
+static_assert(kMaxIconArea * 255 * 255 + kMaxIconArea * 255 / 2 <= std::numeric_limits<std::uint32_t>::max());
 
 using GroupEntry = IconGroupEntry;
 
@@ -39,11 +46,97 @@
     return a.bitCount > b.bitCount;
 }
 
-// Nearest-neighbour scaling that rounds down: from 32 to 48 pixels wide, x = 47 reads column 47 *
+// The part of a source axis that one destination pixel covers. A source pixel is as many units
+// long as the destination has pixels, which makes every edge a whole number: from 48 to 32, a
+// source pixel is 32 units long and destination pixel 1 covers the units 48 to 96.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+Span Covered(int index, int from, int to) {
+    // A side that does not shrink reads one whole source pixel, the nearest rounded down.
+    if (from <= to) {
+        int source = index * from / to;
+        return {source * to, (source + 1) * to};
+    }
+    return {index * from, (index + 1) * from};
+}
+
+// The units of the span that lie on one source pixel, itself `to` units long.
+std::uint32_t Overlap(const Span& span, int source, int to) {
+    return static_cast<std::uint32_t>(std::min(span.end, (source + 1) * to) - std::max(span.begin, source * to));
+}
+
+std::uint32_t Rounded(std::uint32_t sum, std::uint32_t divisor) { return (sum + divisor / 2) / divisor; }
+
+// A weighted average of pixels. Colours count by their alpha, so the black stored in transparent
+// pixels does not darken the edges.
+struct Mix {
+    std::uint32_t area = 0;
+    std::uint32_t alpha = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    void Add(std::uint32_t argb, std::uint32_t weight) {
+        const std::uint32_t a = weight * (argb >> 24);
+        area += weight;
+        alpha += a;
+        red += a * ((argb >> 16) & 0xFFu);
+        green += a * ((argb >> 8) & 0xFFu);
+        blue += a * (argb & 0xFFu);
+    }
+    std::uint32_t Result() const {
+        if (alpha == 0) return 0;
+        return Rounded(alpha, area) << 24 | Rounded(red, alpha) << 16 | Rounded(green, alpha) << 8 |
+               Rounded(blue, alpha);
+    }
+};
+
+// Scaling for an image that shrinks on at least one side: each pixel is the average of the source
+// area it covers. It either draws or inverts, whichever kind covers more of it; transparent
+// pixels have no say, so a thin inverting line on a transparent ground is kept.
+Icon Averaged(const Icon& in, int width, int height) {
+    Icon out;
+    out.width = width;
+    out.height = height;
+    out.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = Covered(y, in.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = Covered(x, in.width, width);
+            Mix drawn;
+            Mix inverted;
+            for (int sy = rows.begin / height; sy * height < rows.end; ++sy)
+                for (int sx = columns.begin / width; sx * width < columns.end; ++sx) {
+                    const std::size_t from = static_cast<std::size_t>(sy) * static_cast<std::size_t>(in.width) +
+                                             static_cast<std::size_t>(sx);
+                    const std::uint32_t weight = Overlap(rows, sy, height) * Overlap(columns, sx, width);
+                    drawn.Add(in.argb[from], weight);
+                    if (!in.invert.empty() && in.invert[from] != 0)
+                        inverted.Add(0xFF000000u | in.invert[from], weight);
+                }
+            const std::size_t to =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            if (inverted.alpha == 0 || inverted.alpha < drawn.alpha) {
+                out.argb[to] = drawn.Result();
+                continue;
+            }
+            if (out.invert.empty()) out.invert.assign(out.argb.size(), 0);
+            out.invert[to] = inverted.Result() & 0xFFFFFFu;
+        }
+    }
+    return out;
+}
+
+// Enlarges by nearest neighbour, rounding down: from 32 to 48 pixels wide, x = 47 reads column 47 *
 // 32 / 48 = 31, so the source index stays in range. The invert colours are sampled at the same
-// index as the pixels, which keeps the two arrays paired.
+// index as the pixels, which keeps the two arrays paired. Shrinking this way would skip source
+// pixels, so it is left to Averaged.
 Icon Scaled(const Icon& in, int width, int height) {
     if (in.width == width && in.height == height) return in;
+    if (width < in.width || height < in.height) return Averaged(in, width, height);
     Icon out;
     out.width = width;
     out.height = height;
@@ -152,7 +245,8 @@
             if (!anyAlpha && hasMask && Bits(maskRow, x, 1) != 0) {
                 // Under a set mask bit, black stays transparent and any other colour becomes an
                 // inverting pixel. The array is made at the first such pixel, so an empty one
-                // tells DrawIcon that there is nothing to invert.
+                // tells DrawIcon that there is nothing to invert. The pixel's argb stays 0, so
+                // Averaged takes it as uncovered when it sums the drawn colours.
                 if (rgb != 0) {
                     if (out.invert.empty()) out.invert.assign(out.argb.size(), 0);
                     out.invert[at] = rgb;
@@ -239,7 +333,8 @@
         Icon decoded;
         if (!DecodeIconImage(e.data, e.size, decoded)) continue;
         // The icon is stored at the requested size, not the decoded one, so no icon in the table
-        // has a side above 256, the bound DrawIcon relies on.
+        // has a side above 256, the bound DrawIcon relies on. Averaging a larger image is paid for
+        // here once; later requests for this size find the handle in the cache.
         std::uint32_t value = Icons().Add(std::make_shared<Icon>(Scaled(decoded, width, height)));
         if (value == 0) break;
         module->icons.emplace(key, value);
